The error-text table relies on rules that exist only in comments. If a code were entered twice, its second text would never appear. A text that is too long would be cut silently, and removing an entry without correcting the size would leave a blank entry for code 0. The entries are also out of numeric order, so gaps and duplicates are hard to spot.

Make the build refuse a table with duplicate, misordered or non-positive codes, or with texts that are empty, too long or not plain printable ASCII. Every code must keep today's text.

The table pairs 78 codes with their texts, and its correctness rests on statements that nobody enforces. The comment on `code` says it is unique within the table, and the comment on `text` says the longest text has 38 characters and so stays whole. Both statements are true today. Neither would stop a maintainer from breaking them, and the program would go on building and would give a wrong or shortened message without any sign of trouble.

Uniqueness is the first weak point. `ErrorText` walks the table from the front and returns at the first entry whose code matches. If someone added a second entry for 53 after the present one, the new text could never be returned, and the author would have no hint why. The present order makes such a slip easy, because the entries run from 1 to 36, continue with 100 to 106, 256 and 513, and only then go back to 50.

The second weak point is the declared size. `std::array<ErrorEntry, 78>` accepts fewer initialisers than it has elements and value-initialises the rest. Suppose the entry for 81 is deleted and the 78 stays. The last element then has code 0 and an empty text, so `ErrorText(0)` returns an empty string where it returns "Unknown" now. The opposite slip, one entry too many, already fails to compile, so only the removal case is silent.

The third is length. `ErrorText` applies `substr(0, ERROR_TEXT_LEN)`, and `ERROR_TEXT_LEN` is 39. A new text of 45 characters would lose its last six on every call. Cutting keeps the promise about the maximum length, but it does so by damaging the message. All texts are literals known to the compiler, so the right moment to object is the build, when the author can still shorten the wording.

All of this can be settled with `static_assert`, because the table is already `constexpr`. A run-time check in `BuildErrorTexts` would be the other obvious place, since the toolkit calls it. I decide against that: it would need a way to report a failure at start-up, and it would discover a programming mistake on a user's screen. The function keeps doing nothing, and its comment only needs to say that the table is checked at compile time as well as filled there.

For the size, I let the compiler count. `std::to_array<ErrorEntry>` deduces the number of elements from the initialiser list, so there is no figure to keep in step and no blank element can appear. It comes from `<array>`, and it needs C++20, which the program already uses: the toolkit header takes a `std::span`, and the platform header has a defaulted comparison operator. Naming `ErrorEntry` explicitly is necessary, because the nested braces give the compiler nothing from which to deduce the element type.

For uniqueness, I prefer to sort the table rather than compare every pair of entries. Once each code must be larger than the one before it, a duplicate and a misplaced entry are the same kind of fault, and one pass over neighbours finds both. Only nine entries have to move: 100 to 106, 256 and 513 go behind 89. A sorted table also helps the reader, because the gaps become visible, and short comments can mark where a group of codes begins and which numbers have no text.

With the order guaranteed, `ErrorText` can use `std::lower_bound`. Speed is not the motive, since a scan of 78 entries costs next to nothing. The point is that the first-match rule disappears, and that the order becomes something the code really uses instead of a matter of taste. The danger of a binary search is a table that is not sorted, and that is exactly what the assertion excludes. `<algorithm>` is already included, so no new header is needed.

Code 52 shows that a normal lookup is unaffected. The present loop passes 1 to 36, then 100 to 513, then 50 and 51, and returns "Duplicate name on network". In the new version `lower_bound` stops at the first entry whose code is not below 52. That is the entry for 52 itself, so the same text comes back. Sorting cannot change which text a code gets, because no code occurs twice in the present table.

Codes without a text need more care, because `lower_bound` returns a position even when there is no match. For 40 it points at the entry for 50, so the codes have to be compared before the text is used; they differ, and the answer is "Unknown", as it is today after a full scan. For 600 it returns the end, which must be tested first because it cannot be dereferenced. For 0 and for negative codes it points at the first entry, whose code is 1, and the comparison fails again. Negative codes do matter, since `CriticalErrorHandler` reads the extended code as signed 16 bits.

The assertion that the first code is positive completes the ordering rule. Ascending order alone would allow a table that starts at 0, and 0 is the platform's value for no error. Together the two rules make every code positive, so I do not have to test each entry. `ErrorText(0)` therefore stays "Unknown" whatever is added later.

The text rules are separate from the order. A text must have between 1 and `ERROR_TEXT_LEN` characters, which makes the `substr` in `ErrorText` superfluous, so I drop it and return the whole text. The longest text has 38 characters, so no answer changes. I also require printable ASCII. The toolkit takes its texts as code page 437 bytes, and a non-ASCII letter typed into a source file, which is probably UTF-8, would be shown as other characters. I do not forbid repeated texts: 5 and 65 both say "Access denied", and that is legitimate.

The checks are small `constexpr` functions next to the table, in the same unnamed namespace. I give each rule its own assertion with its own message, so that a failing build names the broken rule. One combined assertion would be shorter, but it would leave the maintainer searching through all the entries. The functions have no other callers and cost nothing at run time. The signature of `ErrorText` stays as it is, so its callers need no attention.

The existing tests already compare a list of codes with their texts and bound the length for codes from -5 to 599, and they should pass unchanged. The cases worth pinning down are those on either side of the moved entries: 36, 37, 49 and 50, then 89, 90, 99 and 100, and finally 513 and 514. Of these, 37, 49, 90, 99 and 514 must give "Unknown". The compile-time rules need no test of their own, because a table that breaks one never gets as far as a test run.

@@ -14,16 +14,19 @@
 // Pairs one code with its text. The view points into a string literal, which lives as long as the
 // program, so an entry owns no memory and can be a compile-time constant.
 struct ErrorEntry {
-    // Unique within the table. Entries need no numeric order (50 follows 513), because the lookup
-    // compares them one by one.
+    // Positive, and larger than the code of the entry before it, because the lookup is a binary
+    // search.
     int code;
-    // ErrorText passes on at most ERROR_TEXT_LEN characters; the longest text, for 513, has 38 and
-    // so stays whole.
+    // Printable ASCII, 1 to ERROR_TEXT_LEN characters, because ErrorText passes it on whole; the
+    // longest text, for 513, has 38.
     std::string_view text;
 };
 
-// The table is constant data of the program; it needs no memory at start-up and cannot fail.
-constexpr std::array<ErrorEntry, 78> ERROR_TEXTS = {{
+// The table is constant data of the program; it needs no memory at start-up and cannot fail. The
+// compiler counts the entries, so none can be left blank, and the checks below the table hold it
+// to the rules of ErrorEntry.
+constexpr auto ERROR_TEXTS = std::to_array<ErrorEntry>({
+    // DOS function-call errors and extended codes.
     {1, "Invalid function number"},
     {2, "File not found"},
     {3, "Path not found"},
@@ -60,15 +63,7 @@
     {34, "Improper disk change"},
     {35, "No FCB available"},
     {36, "Sharing buffer overflow"},
-    {100, "Disk read error"},
-    {101, "Disk write error"},
-    {102, "File not assigned"},
-    {103, "File not open"},
-    {104, "File not open for input"},
-    {105, "File not open for output"},
-    {106, "Invalid numeric format"},
-    {256, "Invalid on Networked Drive"},
-    {513, "Absolute Read/Write Invalid on Network"},
+    // Extended codes of the network; 37 to 49 have no text.
     {50, "Network request not supported"},
     {51, "Remote computer not listening"},
     {52, "Duplicate name on network"},
@@ -92,6 +87,7 @@
     {70, "Temporarily paused"},
     {71, "Network request not accepted"},
     {72, "Print or disk re-direction is paused"},
+    // Further extended codes; 73 to 79 have no text.
     {80, "File already exists"},
     {81, "Reserved"},
     {82, "Cannot make"},
@@ -102,22 +98,72 @@
     {87, "Invalid parameter"},
     {88, "Network data fault"},
     {89, "Undefined Error"},
-}};
+    // The run-time library's file errors; 90 to 99 have no text.
+    {100, "Disk read error"},
+    {101, "Disk write error"},
+    {102, "File not assigned"},
+    {103, "File not open"},
+    {104, "File not open for input"},
+    {105, "File not open for output"},
+    {106, "Invalid numeric format"},
+    // Absolute disk access on a network drive.
+    {256, "Invalid on Networked Drive"},
+    {513, "Absolute Read/Write Invalid on Network"},
+});
+
+// A code that is not larger than the one before it is out of order or occurs twice; in either
+// case the lookup could miss an entry.
+constexpr bool CodesAscend()
+{
+    const auto misplaced = std::adjacent_find(
+        ERROR_TEXTS.begin(), ERROR_TEXTS.end(),
+        [](const ErrorEntry& a, const ErrorEntry& b) { return a.code >= b.code; });
+    return misplaced == ERROR_TEXTS.end();
+}
+
+// An empty text would tell the user nothing, and a longer one would break the limit that
+// ERROR_TEXT_LEN gives to every caller.
+constexpr bool TextsFit()
+{
+    return std::all_of(ERROR_TEXTS.begin(), ERROR_TEXTS.end(), [](const ErrorEntry& e) {
+        const int len = static_cast<int>(e.text.size());
+        return len > 0 && len <= ERROR_TEXT_LEN;
+    });
+}
+
+// Printable ASCII is the same in the source file and in code page 437, which the screen shows;
+// any other character could come out as a different one, or as several.
+constexpr bool TextsArePlain()
+{
+    return std::all_of(ERROR_TEXTS.begin(), ERROR_TEXTS.end(), [](const ErrorEntry& e) {
+        return std::all_of(e.text.begin(), e.text.end(),
+                           [](char c) { return c >= ' ' && c <= '~'; });
+    });
+}
+
+// One assertion for each rule, so that a failing build names the rule that is broken.
+static_assert(ERROR_TEXTS.front().code > 0, "error codes must be positive: 0 means success");
+static_assert(CodesAscend(), "error codes must ascend, and none may occur twice");
+static_assert(TextsFit(), "an error text must have 1 to ERROR_TEXT_LEN characters");
+static_assert(TextsArePlain(), "an error text must be printable ASCII");
 
 }  // namespace
 
-// Does nothing, because the table is filled at compile time; ErrorText answers the same with or
-// without this call.
+// Does nothing, because the table is filled and checked at compile time; ErrorText answers the
+// same with or without this call.
 void BuildErrorTexts() {}
 
-// Scans from the front and returns a copy of the matching text. Code 0 and negative codes match no
-// entry; CriticalErrorHandler can pass a negative one, since it reads the extended code as signed
-// 16 bits.
+// Returns a copy of the matching text. The search gives the first entry whose code is not below
+// the wanted one, which is a higher code when the wanted one has no text, and the end when it lies
+// above the last code. Code 0 and negative codes match no entry; CriticalErrorHandler can pass a
+// negative one, since it reads the extended code as signed 16 bits.
 std::string ErrorText(int code)
 {
-    for (const ErrorEntry& e : ERROR_TEXTS)
-        if (e.code == code) return std::string(e.text.substr(0, ERROR_TEXT_LEN));
-    return "Unknown";
+    const auto entry = std::lower_bound(
+        ERROR_TEXTS.begin(), ERROR_TEXTS.end(), code,
+        [](const ErrorEntry& e, int wanted) { return e.code < wanted; });
+    if (entry == ERROR_TEXTS.end() || entry->code != code) return "Unknown";
+    return std::string(entry->text);
 }
 
 void ShowIOError(int code, uint8_t colour)
